The virtual display tests are meant to prove the ground the window tests stand on, but the recording child notes presses, drags and releases only. A double-click, a wheel step, a hover or a key that goes to the wrong component, or arrives at the wrong position, would pass unnoticed here and surface later as a puzzling failure in some editor test. Please check that double-clicks, wheel steps in both directions and hovering reach the child under the point in its own coordinates, and that a key reaches the root when nothing below it has the focus. Existing checks stay as they are.

RecordingChild overrides mouseDown, mouseDrag and mouseUp, and each of them adds one text to events with the position in the child's own coordinates. That covers what a MouseGesture sends. The window test support also offers click with two clicks, wheel, hover and pressKey, and window tests are free to use them all. The recorder has no override for a double-click, a wheel step or a pointer move, and Parent has none for a key, so this file cannot say anything about those four.

The gap matters because of this file's role. When a test of a real editor fails after a wheel step, the first question is whether the step arrived at all, at which component and at which point. A plain red child on a blue parent answers that in one line of text, whereas an editor answers it only through its own behaviour.

The smallest honest way is to let the existing recorder hear more. A second recording component for the new input would repeat the same position and modifier text, and Parent already places one child at a known spot. So RecordingChild gets mouseDoubleClick, mouseWheelMove and mouseMove, and reuses mods for the shift and right-button suffix. Parent gets keyPressed, because the key case is about the root and not about the child.

Double-clicks and wheel steps can share events with the presses. The existing gesture check compares the whole joined text, and its expected text contains only down, drag and up entries from single clicks, so a double-click reported for a single click would now break it. That makes the old check slightly stricter without touching it. Pointer moves are different: a press helper could reasonably move the pointer before it presses, and that would not be a fault. I therefore keep them in a separate list, hovers, so that events goes on meaning what was pressed or turned.

Take a wheel step of 0.5 at (45, 35). The child's bounds start at (40, 30), so the point is (5, 5) in the child. With the present recorder, the child inherits the default wheel handling and events stays empty, so there is nothing to compare. With the new override, events holds "wheel up 5, 5". A step of -0.5 at (50, 36) with shift held then adds "wheel down 10, 6 shift". A third step at (5, 5) lies outside the child and must add nothing.

For the wheel I record the direction and not the amount. The support promises that a positive deltaY is the wheel turned up, and the direction is what a knob or a scrolling list gets wrong. Whether the exact amount passes through unscaled is not something its description states, so a check on the number would rest on a guess. The child tests deltaY > 0.0f, and both steps in the test are clearly off zero.

A double-click needs a little care about order. The support says that the second of two clicks becomes a double-click, which gives two presses, two releases and one double-click, but it does not say whether the double-click comes before or after the second release. I copy the list, sort it and compare "double 5, 5|down 5, 5|down 5, 5|up 5, 5|up 5, 5". In that order "double" comes before "down", since 'u' sorts before 'w'. The comparison still fixes the count and position of each event, so a missing press or a second double-click fails it.

Hovering has one more property worth stating: no button is down. The text in hovers gets " button" appended when isAnyMouseButtonDown holds, so a helper that sneaked in the left button would turn the expected "5, 5" into "5, 5 button". The mods helper alone would miss that, because it deliberately leaves the left button out. The test then hovers at (5, 5) on the parent, which the child must not hear, and events is expected to contain just the wheel texts.

For keys I use only the case without a window. Parent is never put on the desktop in that test, so nothing below it can hold the keyboard focus, and the support then sends the key to the root. A case with a focused child would need the display to give a window the focus, which a shared display does not promise, so it would make this basic test depend on timing. The check for a focused child belongs with tests that already wait for the focus.

Parent::keyPressed records the key's text and takes only the return key. That lets one short test tell two results apart: pressKey should give true for return and false for escape, while the key list reads "return|escape". The false result assumes that pressKey reports whether some component took the key. Its bool result and its description, which stops at the first component that takes the key, probably mean exactly that.

Two comments become untrue and have to follow: the one at the top of the file, which names only mouse gestures as input, and the one above RecordingChild, which lists down, drag and up. Nothing outside this file depends on these two structs, since they live in an anonymous namespace. The new tests open no window and wait for nothing, so a loaded machine should not affect them.

@@ -1,6 +1,7 @@
 // The window tests' ground: a window opens on the virtual display (JUCE 7 aborts on a server where
 // no window manager ever ran unless its atoms exist), the plug-in's editor opens and closes on it,
-// mouse gestures reach the child under the point in its own coordinates, and pictures hold the
+// mouse gestures, double-clicks, wheel steps and hovering reach the child under the point in its
+// own coordinates, keys go to the root while nothing below it has the focus, and pictures hold the
 // colours drawn.
 #include "engine/processor/DravoAudioProcessor.h"
 #include "tests/support/TemporaryHome.h"
@@ -10,21 +11,32 @@
 
 namespace
 {
-// Paints red so pictures can find it, and records each down, drag and up as text with the position
-// in its own coordinates.
+// Paints red so pictures can find it, and records each down, drag, up, double-click and wheel step
+// as text with the position in its own coordinates. Pointer moves go into a list of their own.
 struct RecordingChild : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
     void mouseDown (const juce::MouseEvent& e) override { events.add ("down " + e.position.toString() + mods (e)); }
     void mouseDrag (const juce::MouseEvent& e) override { events.add ("drag " + e.position.toString() + mods (e)); }
     void mouseUp (const juce::MouseEvent& e) override { events.add ("up " + e.position.toString() + mods (e)); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { events.add ("double " + e.position.toString() + mods (e)); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details) override
+    {
+        // Only the direction is named: up is the wheel turned away from the user.
+        events.add ((details.deltaY > 0.0f ? "wheel up " : "wheel down ") + e.position.toString() + mods (e));
+    }
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        // Any button is named here, the left one too: hovering holds none.
+        hovers.add (e.position.toString() + mods (e) + (e.mods.isAnyMouseButtonDown() ? " button" : ""));
+    }
     static juce::String mods (const juce::MouseEvent& e)
     {
         // Only shift and the right button are named, so the left button added to a default gesture
         // does not appear.
         return juce::String (e.mods.isShiftDown() ? " shift" : "") + (e.mods.isRightButtonDown() ? " right" : "");
     }
-    juce::StringArray events;
+    juce::StringArray events, hovers;
 };
 
 struct Parent : juce::Component
@@ -36,7 +48,14 @@
         child.setBounds (40, 30, 20, 10);
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::blue); }
+    // Records each key that reaches it, and takes only return.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        keys.add (key.getTextDescription());
+        return key.isKeyCode (juce::KeyPress::returnKey);
+    }
     RecordingChild child;
+    juce::StringArray keys;
 };
 } // namespace
 
@@ -85,6 +104,42 @@
     EXPECT_EQ (parent.child.events.joinIntoString ("|"), "down 5, 5 shift|drag 10, 6 shift|up 10, 6 shift|down 1, 1 right|up 1, 1 right");
 }
 
+TEST (VirtualDisplay, ADoubleClickIsTwoClicksAndOneDoubleClick)
+{
+    Parent parent;
+    parent.setSize (100, 60);
+    DravoTest::click (parent, { 45.0f, 35.0f }, {}, 2);
+
+    // Sorted, since the double-click may come before or after the second up.
+    auto sorted = parent.child.events;
+    sorted.sort (false);
+    EXPECT_EQ (sorted.joinIntoString ("|"), "double 5, 5|down 5, 5|down 5, 5|up 5, 5|up 5, 5");
+}
+
+TEST (VirtualDisplay, WheelStepsAndHoveringReachTheChildUnderThePoint)
+{
+    Parent parent;
+    parent.setSize (100, 60);
+    DravoTest::wheel (parent, { 45.0f, 35.0f }, 0.5f);
+    DravoTest::wheel (parent, { 50.0f, 36.0f }, -0.5f, juce::ModifierKeys::shiftModifier);
+    DravoTest::hover (parent, { 45.0f, 35.0f });
+    // On the parent: the child sees neither.
+    DravoTest::wheel (parent, { 5.0f, 5.0f }, 0.5f);
+    DravoTest::hover (parent, { 5.0f, 5.0f });
+
+    EXPECT_EQ (parent.child.events.joinIntoString ("|"), "wheel up 5, 5|wheel down 10, 6 shift");
+    EXPECT_EQ (parent.child.hovers.joinIntoString ("|"), "5, 5");
+}
+
+TEST (VirtualDisplay, AKeyGoesToTheRootWhenNothingBelowItHasTheFocus)
+{
+    // Without a window nothing in the parent can have the keyboard focus.
+    Parent parent;
+    EXPECT_TRUE (DravoTest::pressKey (parent, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (DravoTest::pressKey (parent, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (parent.keys.joinIntoString ("|"), "return|escape");
+}
+
 TEST (VirtualDisplay, PicturesHoldTheColoursDrawnAtTheirScale)
 {
     Parent parent;
